When a `wrap` line names an encoder that does not exist, the configuration fails with whatever error the module lookup gives. That error does not point to the name the user probably meant. Slips such as `wrap jsno` or `wrap JSON` are easy to make and tedious to track down.

If the unknown name is close to that of a registered log encoder, the error should end by suggesting that name, including encoders added by plugins. Letter case should not count as a difference. The existing error text should stay in front, and errors for names with no close match, or from inside the encoder's own block, should stay unchanged.

`unmarshalWrappedEncoder` takes the argument after `wrap`, puts `ferni.logging.encoders.` in front of it and passes the resulting ID to `UnmarshalModule`. If that fails, it returns `module.error()` untouched. The function therefore treats a misspelled name and a mistake inside the encoder's block the same way. For the misspelling, the registry already holds the information that would help the user, but nothing consults it.

Take `wrap jsno`, assuming that the JSON encoder is registered as `json`, which is probably so. Today the ID becomes `ferni.logging.encoders.jsno`, the load fails, and the user gets that failure and nothing more. With the new behaviour the same text is followed by `; did you mean "json"?`. `wrap xml` is no near miss of `json`: the two names have no letter in common, so the distance is four. Unless some other registered encoder is close to `xml`, its error stays exactly as it is.

The suggestion must appear only when the name itself is unknown. `UnmarshalModule` can also fail because a known encoder rejects its block, and a spelling hint would be misleading there. I could look for a phrase in the error text, but that would tie this function to wording owned by another file. `GetModule` answers the question directly, because it succeeds only for an ID that is registered exactly. I call it after the load has failed, so a valid configuration does no extra work. This also suits nested wrappers: if an inner `wrap` is misspelled, the outer name is registered, so the outer call passes the inner error on without a second hint.

For the candidates I use `GetModules` on the encoder namespace rather than a fixed list of names. A fixed list would go stale, and it would miss encoders that plugins register. The function already refuses a module in this namespace that `AsEncoder` does not recognise, so the suggestion must apply the same test; otherwise it could send the user from one error straight to the next. The test needs an instance, which `ModuleInfo::New` supplies. The function already calls `AsEncoder` on a module that has only been unmarshalled, so a fresh instance should be acceptable. I create one only for a name that is already close enough.

Listing every registered encoder in the error would be simpler, but it would lengthen the message for every unknown name and change text that some test may compare. A single near match leaves the other errors alone. For closeness I count single-letter slips: a letter added, left out or replaced, or two neighbouring letters swapped. A plain edit distance without swaps would put `jsno` two steps from `json`, although it is one typing mistake. Letter case is ignored in the comparison, so `JSON` has zero slips against `json` and gets the hint, even though the lookup itself stays case-sensitive.

The limit has to be tight, because encoder names are short and a loose one would link unrelated words. I allow one slip for names under six characters and two from six characters on. `jsn` and `jsno` are each one slip from `json`, so both are helped. `consoel` is one swap from `console`, well within its limit of two. An empty name, as in `wrap ""`, has a limit of one, so it could only match an encoder with a one-letter name. If two candidates are equally close, the first one wins; `GetModules` sorts by ID, so the result is deterministic.

The new message is built with `Errorf` and `%w`, with the load error first. Its text stays at the front, and the error remains the cause, so code that walks the chain with `Is` or `As` still finds what it finds today. Any file and line that the load error carries are kept too, and the hint simply follows them. I prefer this to `d.Errf`, which would add a position of its own and might state it twice.

The namespace is now needed both for building the ID and for listing candidates, so I give it one constant. The ID comes out with the same characters as before. The filter, append and journald encoders all read their `wrap` line through this function, so they gain the hint without changes of their own. An encoder named in the JSON configuration is loaded by another route and is not part of this work.

Tests should pin down a swapped pair, a missing letter and a name in capitals, each ending with the right suggestion. They should also check that a distant name, and a bad option inside a correctly named encoder's block, give the load error unchanged. One more case should register a module in the namespace that is not an encoder and confirm that it is never suggested. Existing tests that compare the full text for an unknown name still have to be checked, in case one of them uses a near miss.

@@ -3,11 +3,19 @@
  * configuration. Provisioning ends in adopt for a configured module or in provisionDefault
  * otherwise, and the flag they set later tells ConfigureDefaultFormat whether it may swap in a
  * console encoder. encoder_ points into the object that module_ owns, so the two are replaced
- * together.
+ * together. A wrap line that names an unknown encoder fails with the closest registered name as a
+ * suggestion, if there is a close one.
  */
 #include "modules/logging/wrapped_encoder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ferni/logging_writers.h"
+#include "ferni/modules.h"
 #include "ferniconfig/json_build.h"
 #include "ferniconfig/voviridod/unmarshal.h"
 #include "lib/base/format.h"
@@ -15,6 +23,52 @@
 #include "modules/logging/encoders.h"
 
 namespace ferni::logging {
+
+namespace {
+
+constexpr std::string_view kEncoderNamespace = "ferni.logging.encoders";
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips separate two names: a letter added, left out or replaced, or two
+// neighbouring letters swapped. Letter case does not count.
+size_t countSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The registered log encoder whose name is closest to `name`; empty when none is close.
+std::string closestEncoderName(std::string_view name) {
+  // One slip is allowed in a short name, two from six characters on.
+  size_t best = (name.size() < 6 ? 1 : 2) + 1;
+  std::string closest;
+  for (const ModuleInfo& info : GetModules(kEncoderNamespace)) {
+    const size_t slips = countSlips(name, info.ID.Name());
+    // A module that wrap would refuse is no help as a suggestion.
+    if (slips >= best || AsEncoder(info.New().get()) == nullptr) continue;
+    best = slips;
+    closest = std::string(info.ID.Name());
+  }
+  return closest;
+}
+
+}  // namespace
 
 Error WrappedEncoder::provisionDefault() {
   auto json = std::make_shared<JSONEncoder>();
@@ -69,9 +123,14 @@
 Error unmarshalWrappedEncoder(ferniconfig::voviridod::Dispenser& d, lib::json::RawJSON& into) {
   if (!d.NextArg()) return d.ArgErr();
   const std::string name = d.Val();
-  const std::string id = "ferni.logging.encoders." + name;
+  const std::string id = std::string(kEncoderNamespace) + "." + name;
   Result<std::shared_ptr<Module>> module = ferniconfig::voviridod::UnmarshalModule(d, id);
-  if (!module) return module.error();
+  if (!module) {
+    // Only an unknown name gets a suggestion; a known encoder's own error passes unchanged.
+    const std::string closest = GetModule(id) ? std::string() : closestEncoderName(name);
+    if (closest.empty()) return module.error();
+    return lib::Errorf("%w; did you mean \"%s\"?", module.error(), closest);
+  }
   Module& m = **module;
   if (AsEncoder(&m) == nullptr)
     return d.Errf("module %s (%s) is not a log encoder", id, lib::DemangledTypeName(typeid(m)));
